The impulse-response library tests repeat work on the same stored data. The file-layout test checks the header bytes of all 414 entries, although they point to only 55 distinct responses, and the decode test scans each decoded response twice to find one peak.

Make these tests examine the bytes of each distinct response once and measure each peak once, so that the suite wastes less time, above all in unoptimised builds. Keep the size check for every entry, and keep the existing limits and counts. A broken header may then be reported once, under the first entry that uses it.

The layout test walks the layouts 0 to 41 and calls `checkLayout` on every entry of every list. It also inserts `entry.data` into a set, but it uses that set only for the count at the end. The test therefore knows which entries share storage and does not act on it. By its own numbers, 414 entries point to 55 distinct data blocks, so 359 of the calls read bytes that an earlier call has already read.

The decode test already does better, because it skips a data pointer that it has seen before. Its waste lies after the decoding. It calls `response.getMagnitude (0, response.getNumSamples())` once for the lower limit and again for the upper limit. Each call has to look for the peak over 32768 samples in both channels, and the second call can only return the value of the first. With 55 responses that makes 110 scans where 55 are enough.

The third cost is in `isZero`, which runs `std::all_of` with a lambda for each byte. An optimising compiler probably handles that well, but tests are often built without optimisation, and then every byte costs iterator work and a call. None of these costs is large by itself, and I expect the peak scan to outweigh the header checks. They are all plain repetition, though, and removing them takes nothing away from what the tests prove.

For the repeated entries I want one helper, `distinctResponses`, that returns the first entry for each data pointer in layout and channel order. Both tests need exactly this selection, and the decode test currently spells it out inline. The helper can return pointers to the entries instead of copies, because the response lists are process-wide constants and `getImpulseResponses` returns them by reference. I could keep a second seen-set inside the layout test instead, but that would duplicate the skipping logic that the decode test already has.

The size needs separate treatment. The `data` pointer identifies the bytes, but `size` is a member of each `ImpulseResponseResource`, so two entries can share a pointer and still state different sizes. If I only moved the `checkLayout` call to the distinct entries, a wrong size on a repeated entry would go unnoticed. The walk over all entries therefore compares `entry.size` with `fileSize` directly, and only the byte checks move to the distinct responses. `checkLayout` itself stays as it is. It probably tests the size before it reads any header byte, and it should keep doing so, because that protects the reads from a short buffer.

Take two entries in different layouts that share one pointer, such as the same speaker in two layouts. Today both go through `checkLayout`, and both get the same answer about the bytes. Afterwards both have their size compared with 262846, and the header is read only for the first. If the second entry stated a size of 262845, the size comparison would still fail and print that entry's name. If the shared header were broken, the test would still fail, but with one message under the first entry's name instead of one per entry. I find that easier to read, since there is only one file to repair.

One combination gives less detail than before. If the first entry for a pointer has a wrong size, `checkLayout` probably stops at the size, and the header is not examined through a later entry that has the right size. The test has already failed by then, so no fault slips through, and the header is checked again once the size is corrected.

For `isZero` I compare the range with itself shifted by one byte, using `std::memcmp`, and test the first byte separately. For the bytes 0, 0, 5, 0 the present code stops at the 5 and returns false. The new code finds a zero first byte, then compares 0, 0, 5 with 0, 5, 0 and also returns false. For 7, 7, 7 the shifted comparison alone would succeed, and the test of the first byte is what makes the result false. A length of zero returns true, as `std::all_of` does on an empty range, and it must be handled first because `length - 1` would otherwise wrap around. `std::memcmp` only reads, so the overlap of the two ranges is harmless.

In the decode test I store the peak in a local and compare that value with 0.0f and 0.5f. A silent response still fails the first comparison, and a response with a peak of 0.6 still fails the second. The channel and sample counts are still checked before the peak is taken, so their messages come in the same order as today.

The existing expectations are enough to pin the new behaviour down. The count of 414 shows that the walk still visits every entry, and the count of 55 now applies to the result of `distinctResponses`, so a helper that dropped or repeated a response would fail there. The comment at the top of the file names only the decode test as relying on pointer identity. That is no longer the whole truth, so it has to mention the layout test too.

@@ -3,7 +3,8 @@
  * 41. Out-of-range identifiers must throw, and every entry's bytes must match one fixed WAVE
  * layout. Names and counts must match the speaker catalogue, and speakers must share stored data
  * exactly where expected. Entries are compared by their data pointer, so equal pointers mean one
- * stored response; the decode test relies on this to decode each distinct response once.
+ * stored response; the layout and decode tests rely on this to examine the bytes of each distinct
+ * response once.
  */
 #include "rendering/ImpulseResponseLibrary.h"
 #include "rendering/SpeakerLayoutCatalogue.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace korvane
 {
@@ -35,9 +37,30 @@
     return (std::uint16_t) (bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Compares the range with itself shifted by one byte: when the first byte is zero and every byte equals
+// the next one, all are zero. This avoids a call per byte in unoptimised builds.
 bool isZero (const std::uint8_t* bytes, size_t offset, size_t length)
 {
-    return std::all_of (bytes + offset, bytes + offset + length, [] (auto b) { return b == 0; });
+    const auto* start = bytes + offset;
+    return length == 0 || (start[0] == 0 && std::memcmp (start, start + 1, length - 1) == 0);
+}
+
+/** The first entry of each distinct stored response, in layout and channel order. The pointers stay valid
+    because the response lists are process-wide constants.
+*/
+std::vector<const ImpulseResponseResource*> distinctResponses()
+{
+    std::vector<const ImpulseResponseResource*> distinct;
+    std::set<const void*> seen;
+
+    // insert reports false for a pointer already seen, so each response is listed once, however many
+    // layouts use it.
+    for (SpeakerLayoutID id = 0; id <= 41; ++id)
+        for (const auto& entry : getImpulseResponses (id))
+            if (seen.insert (entry.data).second)
+                distinct.push_back (&entry);
+
+    return distinct;
 }
 
 /** Every check of the stored file layout; an empty string when the file has it. */
@@ -102,20 +125,25 @@
 TEST (ImpulseResponseLibrary, EveryEntryHasTheStoredFileLayout)
 {
     size_t entries = 0;
-    std::set<const void*> distinct;
 
     for (SpeakerLayoutID id = 0; id <= 41; ++id)
     {
         const auto& list = getImpulseResponses (id);
         ASSERT_EQ (list.size(), getSpeakerLayout (id).speakers.size()) << "layout " << id;
 
+        // Entries that share data still state their own size, so the size is checked for each of them.
         for (const auto& entry : list)
         {
-            EXPECT_EQ (checkLayout (entry), "") << entry.name;
-            distinct.insert (entry.data);
+            EXPECT_EQ (entry.size, fileSize) << entry.name;
             ++entries;
         }
     }
+
+    // The bytes are the same for all entries that share them, so one check per response is enough.
+    const auto distinct = distinctResponses();
+
+    for (const auto* entry : distinct)
+        EXPECT_EQ (checkLayout (*entry), "") << entry->name;
 
     // The 414 entries across 42 layouts point to only 55 distinct data blocks, so responses are
     // reused across layouts.
@@ -163,25 +191,17 @@
 
 TEST (ImpulseResponseLibrary, EveryResponseDecodesAs192kHzStereo)
 {
-    std::set<const void*> seen;
-
-    for (SpeakerLayoutID id = 0; id <= 41; ++id)
+    for (const auto* entry : distinctResponses())
     {
-        for (const auto& entry : getImpulseResponses (id))
-        {
-            // insert reports false for a pointer already seen, so each distinct response is
-            // decoded once, however many layouts use it.
-            if (! seen.insert (entry.data).second)
-                continue;
-
-            const auto response = test::ResponseFiles::decode (entry);
-            EXPECT_EQ (response.getNumChannels(), 2) << entry.name;
-            EXPECT_EQ (response.getNumSamples(), 32768) << entry.name;
-            // The peak must be above zero and below 0.5, so a silent response or one near full
-            // scale fails.
-            EXPECT_GT (response.getMagnitude (0, response.getNumSamples()), 0.0f) << entry.name;
-            EXPECT_LT (response.getMagnitude (0, response.getNumSamples()), 0.5f) << entry.name;
-        }
+        const auto response = test::ResponseFiles::decode (*entry);
+        EXPECT_EQ (response.getNumChannels(), 2) << entry->name;
+        EXPECT_EQ (response.getNumSamples(), 32768) << entry->name;
+
+        // The peak must be above zero and below 0.5, so a silent response or one near full scale
+        // fails. Finding it scans both channels, so it is measured once for the two limits.
+        const auto peak = response.getMagnitude (0, response.getNumSamples());
+        EXPECT_GT (peak, 0.0f) << entry->name;
+        EXPECT_LT (peak, 0.5f) << entry->name;
     }
 }
 
